Undo, redo, Restore Level, Restore Screens, Wipe Pixels and Wipe Font leave the status bar without a word on what they did. Undo can jump to another pattern without naming the step it took back, and a restore or wipe that finds nothing to change looks the same as one that worked.

Undo and redo should name the step and, where it belongs to a pattern, that pattern. The two restores and two wipes should say whether they changed anything. A command used while a mouse gesture is still in progress should make no such claim.

ActionResult already has a field for this. Its `note` is described as a word for the status bar on what a command did, yet the six commands in question leave it empty. ShowStep starts from a default ActionResult and returns `{}` for a null step. The restores and wipes call `s.Doc.Change` and ignore its return value. The window therefore gets its redraw requests but no words to go with them.

The gap matters most where the redraw itself says little. Restore Level on a pattern nobody has touched still asks for a full redraw and the enemy pictures, so the result is the same as after a real restore. Wipe Font on characters that are already blank also gives an unremarkable result. A user who sees no difference cannot tell whether the command ran, was refused or had nothing to do.

The document already holds the facts I need. Every Step carries its label and its place, and `Document::Change` returns whether the step changed a byte and was recorded. Using that return value is better than comparing the level tables or graphics again in each action, because the document compares the bytes anyway. A second comparison would be another rule to keep in agreement with the first.

That return value has a catch. `Document::Change` also returns false when a step is already open, because the change then joins that step and nothing is recorded yet. If I read false as "nothing changed", a restore triggered during a drag could claim that the pattern already matches when it has just been rewritten. So the new helper ChangeAndTell asks `StepOpen()` before calling `Change`, and leaves the note empty when the change joins an open step.

I prefer one small helper to the same three statements in four actions, since the open-step rule is easy to forget in one of them. The helper takes the label, the place, the two possible notes and the change itself, so each action still shows its own step label and wording. It writes only `note`. In the wipes the lambda still assigns `result.graphics`, and that assignment happens before the note is set on the same result.

For undo and redo, the note is built in ShowStep rather than in Undo and Redo, because ShowStep is where the Step pointer is checked for null. Each caller only passes the word that differs, "Undone" or "Redone". A null step still returns an empty result. I keep it that way because the document returns null both when the history is empty and when a gesture is open, so a note such as "nothing to undo" would sometimes be wrong.

Take an undo of a step labelled "Move Bomb 7" and made on pattern 3, while pattern 5 is showing. Today the result has an empty note. With the new code the note is "Undone: Move Bomb 7 on pattern 3", and redoing the step gives "Redone: Move Bomb 7 on pattern 3". A Wipe Pixels step is stored with an empty place, so its undo reads "Undone: Wipe Pixels" with no pattern after it.

Take Restore Level on pattern 1 straight after start-up, when the pattern equals the restore point. Today `Change` returns false and that answer is dropped. With the new code the note is "Pattern 1 already matches the last loaded or saved game". After a bomb has been moved on that pattern, the same command records a step and the note is "Pattern 1 restored". The requested redraw is the same in both cases, because I do not want to tie repainting to this question.

I name the pattern in the undo note but not the screen or the font window. Import steps already have the screen number in their label, so "Undone: Import Screen 3 on screen 3" would only repeat it. The font window is an address, which means nothing to a user. A step without a label gives an empty note, because "Undone: " with nothing after it is worse than silence. A recorded step probably always has a label, but BeginStep accepts an empty one, so the check is cheap protection.

The wording follows what each command covers. Wipe Pixels blanks the side-panel graphics and keeps their attributes, so its notes speak of graphics being wiped or already blank, and not of colours. Wipe Font touches just the characters in the font editor, so its notes speak of the characters there. The restores go back to the last loaded or saved snapshot, and both of their unchanged notes say so.

Nothing in the public interface has to change, since `note` exists and the signatures of all six actions stay as they are. The window and the fuzzers take an ActionResult from every action, so the text reaches them along the normal route. It still has to be checked that the window shows `note` for these commands and does not put a message of its own over it. Step labels and places keep their present values, so the history is recorded as before.

Tests should pin down both answers of each restore and wipe, by running the command twice in a row: the second run must give the unchanged note and leave the undo count alone. For undo and redo, one case should cross patterns and check the note together with the new pattern, which also shows that the note survives the rest of ShowStep. Another should call undo with an empty history and expect an empty note. A last case should open a step, run Restore Level on a changed pattern and expect no note.

@@ -69,6 +69,34 @@
 // Numbered("Change Enemy", 3) gives "Change Enemy 3".
 std::string Numbered(std::string_view label, int n) { return std::string(label) + " " + std::to_string(n); }
 
+// The note of an undo or redo: "Undone: Move Bomb 7 on pattern 3". The pattern is named because
+// the view may just have moved there. A screen is not, as the label of an import has its number.
+std::string StepNote(std::string_view what, const Step& step) {
+  if (step.label.empty()) return {};
+  std::string note = std::string(what) + ": " + step.label;
+  if (step.place.pattern) note += Numbered(" on pattern", step.place.pattern);
+  return note;
+}
+
+// What a command tells in the status bar: that it did its work, or that there was none to do.
+struct CommandNotes {
+  std::string changed;
+  std::string unchanged;
+};
+
+// Doc.Change for a command that may find nothing to change, which the redraw alone would not
+// show. Sets the note of `result` and nothing else in it; `edit` may fill in the rest.
+template <typename Edit>
+void ChangeAndTell(Session& s, ActionResult& result, std::string_view label, const StepPlace& place,
+                   const CommandNotes& notes, Edit&& edit) {
+  // Asked before the change: Change returns false for one that joins an open step too, and that
+  // says nothing about whether a byte changed. Such a change gets no note.
+  const bool joined = s.Doc.StepOpen();
+  const bool recorded = s.Doc.Change(label, place, edit);
+  if (joined) return;
+  result.note = recorded ? notes.changed : notes.unchanged;
+}
+
 // The three text actions differ only in their label and in the function passed as `change`, which
 // asks for the new text itself. The menus are shown again whatever the user answered.
 ActionResult ChangeText(Session& s, std::string_view label, int k,
@@ -81,10 +109,13 @@
 
 // Brings the session to where an undone or redone step was made, then asks for the redraws its
 // effects need. The document has already changed the bytes, so this only moves the view and
-// refreshes what was derived from them. A null step means there was nothing to undo or redo.
-ActionResult ShowStep(Session& s, const Step* step) {
+// refreshes what was derived from them. `what` is the word the note begins with, "Undone" or
+// "Redone". A null step means there was nothing to undo or redo, or that a gesture's step is still
+// open; the two cannot be told apart here, so the result then has no note either.
+ActionResult ShowStep(Session& s, const Step* step, std::string_view what) {
   if (!step) return {};
   ActionResult result;
+  result.note = StepNote(what, *step);
   const StepPlace& place = step->place;
   // Zero means the step has no screen of its own. A step stored as {0, 5, 0} leaves the screen
   // alone and shows pattern 5.
@@ -305,7 +336,10 @@
 // another pattern returns here first.
 ActionResult RestoreLevel(Session& s) {
   ActionResult result = WithSpawnOff(s);
-  s.Doc.Change("Restore Level", {0, s.Pattern, 0}, [&] { fuzelon::RestoreLevel(s.Doc.Game, s.Pattern); });
+  const std::string name = Numbered("Pattern", s.Pattern);
+  ChangeAndTell(s, result, "Restore Level", {0, s.Pattern, 0},
+                {name + " restored", name + " already matches the last loaded or saved game"},
+                [&] { fuzelon::RestoreLevel(s.Doc.Game, s.Pattern); });
   result.view = ViewRedraw::Full | RedrawStep::EnemyPictures;
   return Finish(s, result);
 }
@@ -314,7 +348,9 @@
 // screen and pattern shown.
 ActionResult RestoreScreens(Session& s) {
   ActionResult result = WithSpawnOff(s);
-  s.Doc.Change("Restore Screens", {}, [&] { fuzelon::RestoreScreens(s.Doc.Game); });
+  ChangeAndTell(s, result, "Restore Screens", {},
+                {"Screens restored", "The screens already match the last loaded or saved game"},
+                [&] { fuzelon::RestoreScreens(s.Doc.Game); });
   result.view = ViewRedraw::Full | RedrawStep::Thumbnails | RedrawStep::EnemyPictures;
   return Finish(s, result);
 }
@@ -393,7 +429,9 @@
 
 ActionResult WipePixels(Session& s) {
   ActionResult result;
-  s.Doc.Change("Wipe Pixels", {}, [&] { result.graphics = fuzelon::WipePixels(s.Doc.Game.WorkImage); });
+  ChangeAndTell(s, result, "Wipe Pixels", {},
+                {"Panel graphics wiped", "The panel graphics are already blank"},
+                [&] { result.graphics = fuzelon::WipePixels(s.Doc.Game.WorkImage); });
   return result;
 }
 
@@ -401,8 +439,9 @@
 // it restores.
 ActionResult WipeFont(Session& s) {
   ActionResult result;
-  s.Doc.Change("Wipe Font", {0, 0, s.Graphics.FontWindow},
-               [&] { result.graphics = fuzelon::WipeFont(s.Graphics, s.Doc.Game.WorkImage); });
+  ChangeAndTell(s, result, "Wipe Font", {0, 0, s.Graphics.FontWindow},
+                {"Characters in the font editor wiped", "The characters in the font editor are already blank"},
+                [&] { result.graphics = fuzelon::WipeFont(s.Graphics, s.Doc.Game.WorkImage); });
   return result;
 }
 
@@ -419,8 +458,8 @@
 }
 
 // With nothing to undo the document gives null, which ShowStep turns into an empty result.
-ActionResult Undo(Session& s) { return ShowStep(s, s.Doc.Undo()); }
-
-ActionResult Redo(Session& s) { return ShowStep(s, s.Doc.Redo()); }
+ActionResult Undo(Session& s) { return ShowStep(s, s.Doc.Undo(), "Undone"); }
+
+ActionResult Redo(Session& s) { return ShowStep(s, s.Doc.Redo(), "Redone"); }
 
 }  // namespace fuzelon::actions
